The sheet description of a nesting document takes any number at face value. A board width of "nan", an infinite offset, a negative sheet size or a value like 1e308 passes straight through and ends up in the page size, the scale or the offsets, where it spoils the layout without an error. Sheet sizes, offsets and the resulting scale should be held to sensible limits, and a value outside them should stop with a ValueError that says which number is wrong. Ordinary documents, negative offsets and a zero size in units must keep working as they do now.

The numbers of the sheet description go through `member_number` or, for the size in units, straight through `to_number`. Neither asks whether the number makes sense. `to_number` accepts a text that holds inf or nan and converts numbers as they are, so a board width of "nan" is a perfectly good double as far as this code is concerned. The program already has `to_number_in` for this situation: its contract is that numbers reaching a file or a geometry step are read through it, precisely so that nan, inf or 1e308 never get that far. The sheet size is such a number, and it is read without that check.

Take a document with `board_mm` set to w "nan" and h 400, and no units. Today `s.width_mm` becomes nan and so does `width_u`. The test `width_u != 0` is true for nan, so the scale is nan divided by nan, and any x offset computed with it is nan as well. Nothing throws. With a range of 0 to 1e6 on board millimetres, the same document stops at the first read with a ValueError for "w of the board in millimetres".

A negative size does quieter damage. With a 600 x 400 mm board and `sheet_units` of w -6000 and h 4000, the x scale comes out as a negative number of points per unit, while the y scale is correct. Whatever is placed with that scale probably lands mirrored about the sheet's edge, and the output may still look like a valid page. A lower bound of 0 on sizes turns this into an error, while w 6000 still gives a unit of 0.1 mm.

The `sheet_mm` branch needs its own treatment, because its numbers decide whether they are millimetres or units. The decision is `std::max(wv, hv) > 2000`, and a nan makes it depend on argument order. With w nan and h 4000, `std::max` returns nan, the comparison is false, and the object becomes the board. With w 6000 and h nan, it returns 6000, and the object becomes the units. Checking both values before the comparison removes that accident. The range here has to be the wider one for units, since a large value is legitimate in this member. If the object turns out to be the board, its numbers are read again under the board's range.

For the limits I want bounds that no real job meets. One kilometre, 1e6 mm, is far beyond any board or shift of one. The same kilometre counted in nanometres is 1e12, which leaves room for nestings that use very fine integer units. Offsets use the same magnitudes in both directions, because shifting a sheet left or down is ordinary input. I keep the limits together as small `Range` values with the wording used in messages, so each call site says what kind of number it is reading rather than repeating two bounds.

Range checks on the inputs are not quite enough for the scale. A size in units of 1e-320 lies between 0 and 1e12, so it passes its own check, yet dividing the points of a 600 mm board by it overflows to infinity. I therefore check the quotient too, through `require_number_range`, with an upper limit of 1e9 points per unit. If a point is the usual 1/72 inch, a nesting that counts in whole kilometres needs under 3e6 points per unit, so that limit leaves ample room. A positive minimum on the size in units would be an alternative, but it would have to make an exception for zero, and the ratio is what actually matters.

Zero stays accepted. The present code deliberately answers a zero size in units with a scale of one point per unit, and a `sheet_mm` that gives one large side relies on it, since the other side then reads as 0. I move that rule into `points_per_unit` so that both axes share it together with the new check. A zero board size in millimetres also still passes, since the lower bound is inclusive; refusing it is a separate decision about empty pages that I do not want to slip in here.

I considered checking only the finished `Sheet` at the end, which would need fewer touches. It would report a bad width in units as a bad scale, a number that the author of the document never wrote, and it could not tell a bad offset in millimetres from one in units once the two are added together. It would also come after the `sheet_mm` decision had already gone wrong. Checking at the read keeps the message close to the input, and `member_number` is already the natural place for it.

The order of the other errors should hold. A missing w or h in the units still throws `KeyError` before either value is converted, because those two tests stay ahead of the reads. An absent key in the other objects still takes its fallback without a check, and all the fallbacks, 600, 400 and 0, lie inside their ranges. A text with no number in it should fail in the conversion as it does now, before the range is considered.

`bin_sheet.cpp` passes the nesting result straight to `sheet_numbers`, so it can now see a ValueError for these documents. That kind is not new to it, because `to_number` can presumably already throw it for a text that holds no number. How the error is reported further up still has to be checked, but it is one of the program's ordinary errors.

Tests should pin down nan, infinity and a negative value for a board size and for a size in units, nan on each side of `sheet_mm`, an infinite offset of each kind, and 1e-320 as a size in units. Beside these there should be cases that must not change: 6000 x 4000 units on a 600 x 400 board, a negative offset, and a zero size in units giving a scale of 1.0. For the refused values I would check the error type and the part of the message that names the number, rather than the formatting of the limits.

@@ -1,7 +1,8 @@
 /*
  * Reads the sheet description out of a nesting document and reduces it to points. The board's size
  * in millimetres comes first, then its size in the nesting's units; their ratio gives a scale for
- * each axis. The offsets come last because those given in units need that scale.
+ * each axis. The offsets come last because those given in units need that scale. Sizes, offsets
+ * and scales are held to a range, so that no nan, infinity or negative size reaches the page.
  */
 #include "quorvane_tool/mods/nest_pdf/sheet_numbers.hpp"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The limits for one kind of number, and what an error message calls that kind.
+struct Range {
+  const char* what;
+  double lo, hi;
+};
+
+// One kilometre: far beyond any board, and beyond any shift of one.
+constexpr double kMaxMm = 1e6;
+// The same kilometre in a nesting that counts in nanometres.
+constexpr double kMaxUnits = 1e12;
+
+constexpr Range kBoardMm = {"the board in millimetres", 0, kMaxMm};
+constexpr Range kSheetUnits = {"the sheet in units", 0, kMaxUnits};
+// Whether sheet_mm holds millimetres or units depends on its numbers, so the wider limit applies.
+constexpr Range kSheetMm = {"sheet_mm", 0, kMaxUnits};
+// A sheet may be shifted either way.
+constexpr Range kOffsetMm = {"the offset in millimetres", -kMaxMm, kMaxMm};
+constexpr Range kOffsetUnits = {"the offset in units", -kMaxUnits, kMaxUnits};
+// Wide enough for a nesting that counts in whole kilometres.
+constexpr Range kScale = {"the sheet in points per unit", 0, 1e9};
+
 // A member that must be an object when it is set.
 const Json* object_or_null(const Json& doc, const char* key) {
   // Absent, null and empty members all give nullptr, which lets the caller try the next accepted
@@ -27,12 +49,21 @@
   return &*it;
 }
 
-double member_number(const Json& obj, const char* key, double fallback) {
+double member_number(const Json& obj, const char* key, double fallback, const Range& range) {
   auto it = obj.find(key);
-  // The fallback covers an absent key only; a value that is present goes to to_number whatever it
-  // is.
+  // The fallback covers an absent key only; a value that is present is converted and held to
+  // `range` whatever it is.
   if (it == obj.end()) return fallback;
-  return to_number(*it);
+  return to_number_in(*it, std::string(key) + " of " + range.what, range.lo, range.hi);
+}
+
+// The scale along one side of the sheet; `key` names the side in the error message.
+double points_per_unit(double side_pt, double side_u, const char* key) {
+  // A zero size in units would divide by zero; the scale is then one point per unit.
+  if (side_u == 0) return 1.0;
+  // A tiny size in units passes its own range and can still make the quotient infinite.
+  return require_number_range(side_pt / side_u, std::string(key) + " of " + kScale.what, kScale.lo,
+                              kScale.hi);
 }
 
 }  // namespace
@@ -58,7 +89,9 @@
   // one unit 0.1 mm. A sheet_mm of 1200 x 800 becomes the board itself, even over a board_mm.
   if (!units_present) {
     if (const Json* sheet_mm = object_or_null(doc, "sheet_mm")) {
-      double wv = member_number(*sheet_mm, "w", 0), hv = member_number(*sheet_mm, "h", 0);
+      // Checked before the comparison below, whose result for a nan would depend on the side.
+      double wv = member_number(*sheet_mm, "w", 0, kSheetMm);
+      double hv = member_number(*sheet_mm, "h", 0, kSheetMm);
       // Larger than 2000 on a side: the nesting's own units, not millimetres.
       if (std::max(wv, hv) > 2000) {
         sheet_mm_units = {{"w", wv}, {"h", hv}};
@@ -69,21 +102,20 @@
     }
   }
   Sheet s;
-  s.width_mm = member_number(*board, "w", 600);
-  s.height_mm = member_number(*board, "h", 400);
+  s.width_mm = member_number(*board, "w", 600, kBoardMm);
+  s.height_mm = member_number(*board, "h", 400, kBoardMm);
   // With no units given, one unit is one millimetre.
   double width_u = s.width_mm, height_u = s.height_mm;
   if (units) {
     if (!units->contains("w")) throw KeyError("w");
     if (!units->contains("h")) throw KeyError("h");
-    width_u = to_number((*units)["w"]);
-    height_u = to_number((*units)["h"]);
+    width_u = member_number(*units, "w", 0, kSheetUnits);
+    height_u = member_number(*units, "h", 0, kSheetUnits);
   }
   s.width_pt = mm_to_points(s.width_mm);
   s.height_pt = mm_to_points(s.height_mm);
-  // A zero size in units would divide by zero; the scale is then one point per unit.
-  s.pt_per_u_x = width_u != 0 ? s.width_pt / width_u : 1.0;
-  s.pt_per_u_y = height_u != 0 ? s.height_pt / height_u : 1.0;
+  s.pt_per_u_x = points_per_unit(s.width_pt, width_u, "w");
+  s.pt_per_u_y = points_per_unit(s.height_pt, height_u, "h");
 
   std::string anchor = "top-left";
   if (auto it = doc.find("anchor"); it != doc.end() && is_truthy(*it)) {
@@ -103,8 +135,10 @@
   if (!off_mm) off_mm = &kNoOffset;
   if (!off_u) off_u = &kNoOffset;
   // Both kinds of offset add up: 10 mm plus 50 units of 0.1 mm shift the sheet by 15 mm.
-  s.off_x_pt = mm_to_points(member_number(*off_mm, "x", 0)) + member_number(*off_u, "x", 0) * s.pt_per_u_x;
-  s.off_y_pt = mm_to_points(member_number(*off_mm, "y", 0)) + member_number(*off_u, "y", 0) * s.pt_per_u_y;
+  s.off_x_pt = mm_to_points(member_number(*off_mm, "x", 0, kOffsetMm)) +
+               member_number(*off_u, "x", 0, kOffsetUnits) * s.pt_per_u_x;
+  s.off_y_pt = mm_to_points(member_number(*off_mm, "y", 0, kOffsetMm)) +
+               member_number(*off_u, "y", 0, kOffsetUnits) * s.pt_per_u_y;
   return s;
 }
 
